The window layout helpers repeat the same construction steps by hand. Six functions write out the create, name and parent sequence, four place a control and then set its caption, and two build the same sunken "0" sample count separately. The order of those steps is a rule of this file, so a copy that drifts gives one window a control that behaves differently from the rest. State each of these sequences once and have the functions that repeat them share it. Windows must keep the same controls, names, parents, positions, captions and creation order, and no caller should need to change.

The comment at the top of the file states the rule these helpers follow: the window owns each control, and the control is named before it is placed in its parent's pixels. It also says that the single-control helpers build on Place. That second statement is only partly true today. Label, Shown, Panel, the ReportList overload that takes a TAlign, StatusBar and ColumnPanel do not use Place. Each of them writes new, SetName and SetParent out by hand.

They have a reason to avoid Place, because Place calls SetBounds straight after SetParent. Label sets only its position, so that it keeps the size its caption gives it. Shown has to turn auto-size off before its bounds are set. The aligned ReportList and StatusBar set no bounds at all, and the two panel functions set one dimension and then the alignment. So the first three steps are common to all six functions, while what follows differs, and Place bundles the common part with a step they cannot use.

The second repetition is smaller but just as mechanical. Box, Button, Counter and Group each call Place, set the caption on the result and return it. They differ only in the control type, the size and, for Counter, the fixed text "0". Four bodies of three lines say one thing.

The third repetition matters most to a reader of the windows. TButtonColumn::SampleBox and CountedColumn both take a Shown text, give it sbsSunken and set its caption to "0". It is the same visual element in two column designs, yet nothing in the code says so. If someone changed the border or the initial text in one of them, the other kind of window would quietly keep the old look.

I therefore want three small building blocks, plus one for panels. Named<T> creates the control, names it and parents it, then stops. Captioned<T> is Place followed by SetCaption. SunkenCount is Shown with the sunken border and "0". BevelledPanel is Named<TPanel> with SetBevelOuter, because Panel and ColumnPanel share exactly that much before one sets a height and the other a width.

All four go in an unnamed namespace ahead of Label. The feature windows call the public functions, and nothing suggests that they need these intermediate steps directly. Keeping the blocks local means the declarations the windows compile against stay as they are, and so do the default arguments, such as the 17-pixel height of Shown. The templates can be local too, since only this file instantiates them.

An obvious alternative is to make Place do everything, with a flag or a sentinel size that means "leave the bounds alone". I reject that because Place is a template the windows can use as well, and a special width value would make every call to it harder to read. Another option is to build ColumnPanel on Panel by passing some height, since alRight should take the height from the window anyway. That would pass a meaningless number and rely on the alignment to overwrite it. Sharing only the steps up to the bevel avoids both problems.

I also leave the label beside each count out of SunkenCount. SampleBox creates its label first and then the count, whereas CountedColumn creates the count first and then the label. Creation order decides the order in which the window owns the components and in which the parent holds its children. A helper that built the pair would have to pick one order and change the other. With the count alone shared, both functions keep their own sequence.

An example for the column: CountedColumn with kLayer3Column, which the policy route window uses, has CountLeft 13, CountWidth 70, CountHeight 20 and SamplesLeft 27. Today Shown places the count at 13, 12 with size 70 by 20, and the following lines centre it, sink its border and set "0". With SunkenCount the same call to Shown receives the same four layout arguments, so the count still sits at 13, 12 with size 70 by 20, and "Samples" still goes to 27, 36.

An example for SampleBox: take slot 4 of a column whose Left is 10, Top 64 and Step 32, so that the slot's top is 64 + 32 * 4 = 192. The label goes to 12, 200 and the count to 12, 218, 70 wide. The present call leaves the height to the default of Shown, which is 17. SunkenCount has no default height, so SampleBox passes 17 itself and the box keeps its size.

One order does shift. In CountedColumn the alignment is now set after the border and the caption instead of before them. The toolkit's control base is documented as keeping its property values itself and forwarding them, so that the order of assignments does not matter. Shown has also turned auto-size off by then, so the caption should not resize the text whichever call comes first. I consider this safe, and it keeps taCenter out of the shared block. SampleBox does not centre its count today and should not start doing so.

Counter needs a little care because it looks like SunkenCount but is a different thing. It uses Place with 30 by 17, leaves auto-size alone and has no border, so its caption determines its final size. It therefore belongs with Captioned<TStaticText>, which makes the same two calls in the same order. Captions pass through untouched as well: the MSTP port window creates chkVID with an empty caption, and Captioned still calls SetCaption with that empty string after placing the box at 12, 26 with size 16 by 17.

For the other functions I keep the comments that explain the unusual steps, because they remain true: auto-size goes off before the bounds in Shown, the height comes before the alignment in Panel, and the aligned list sets no bounds. The comment at the top does need correcting. It should say that the helpers build on Place, or on Named when the bounds come later or not at all, because that is now how the file divides the work.

The tests worth having go through the public functions. One should build a CountedColumn for each design and check the bounds, alignment, border style and caption of the count, and that the count precedes its label in the panel. Another should call SampleBox and check the opposite order, the 17-pixel height and the default left alignment. A third should check that Panel and ColumnPanel keep the bevel they are given. Together these pin down the places where a shared step could most easily carry one function's choice into another.

@@ -1,19 +1,60 @@
 /*
  * Creates each control with the window as owner and the given parent, naming it before placing it
- * in the parent's pixels. The single-control helpers build on Place. TButtonColumn and TFieldRows
- * turn a slot or row index k into a top of Top + Step * k. CountedColumn and ListArea put the
- * usual right-hand button panel and the client list area together from these helpers.
+ * in the parent's pixels. The single-control helpers build on Place, or on Named when the bounds
+ * come later or not at all. TButtonColumn and TFieldRows turn a slot or row index k into a top of
+ * Top + Step * k. CountedColumn and ListArea put the usual right-hand button panel and the client
+ * list area together from these helpers.
  */
 #include "forms/WindowLayout.h"
 
 namespace layout {
+
+namespace {
+
+// A control owned by owner, named and then shown in parent, in that order. Its bounds are left
+// alone, for controls sized by their caption or alignment and for those that need a property set
+// first; Place is for the others.
+template <class T>
+T* Named(TComponent* owner, TWinControl* parent, const std::string& name) {
+    auto* control = new T(owner);
+    control->SetName(name);
+    control->SetParent(parent);
+    return control;
+}
+
+// Place for a control with a caption, which is set once the bounds are.
+template <class T>
+T* Captioned(TComponent* owner, TWinControl* parent, const std::string& name, const std::string& caption,
+             int left, int top, int width, int height) {
+    auto* control = Place<T>(owner, parent, name, left, top, width, height);
+    control->SetCaption(caption);
+    return control;
+}
+
+// A panel with its outer bevel set. The caller gives it the width or height that its alignment
+// leaves free, and then the alignment.
+TPanel* BevelledPanel(TComponent* owner, TWinControl* parent, const std::string& name, TBevelCut bevel) {
+    auto* panel = Named<TPanel>(owner, parent, name);
+    panel->SetBevelOuter(bevel);
+    return panel;
+}
+
+// The sample count of a button column: "0" in a sunken box that keeps the given size. The
+// "Samples" label is left to the caller, as the columns create the two in different orders.
+TStaticText* SunkenCount(TComponent* owner, TWinControl* parent, const std::string& name, int left, int top,
+                         int width, int height) {
+    TStaticText* count = Shown(owner, parent, name, left, top, width, height);
+    count->SetBorderStyle(sbsSunken);
+    count->SetCaption("0");
+    return count;
+}
+
+} // namespace
 
 TLabel* Label(TComponent* owner, TWinControl* parent, const std::string& name, const std::string& caption,
               int left, int top) {
     // Only the position is set, so the label keeps the size its caption gives it.
-    auto* label = new TLabel(owner);
-    label->SetName(name);
-    label->SetParent(parent);
+    auto* label = Named<TLabel>(owner, parent, name);
     label->SetLeft(left);
     label->SetTop(top);
     label->SetCaption(caption);
@@ -33,23 +74,17 @@
 
 TCheckBox* Box(TComponent* owner, TWinControl* parent, const std::string& name, const std::string& caption,
                int left, int top, int width) {
-    auto* box = Place<TCheckBox>(owner, parent, name, left, top, width, 17);
-    box->SetCaption(caption);
-    return box;
+    return Captioned<TCheckBox>(owner, parent, name, caption, left, top, width, 17);
 }
 
 TButton* Button(TComponent* owner, TWinControl* parent, const std::string& name, const std::string& caption,
                 int left, int top, int width, int height) {
-    auto* button = Place<TButton>(owner, parent, name, left, top, width, height);
-    button->SetCaption(caption);
-    return button;
+    return Captioned<TButton>(owner, parent, name, caption, left, top, width, height);
 }
 
 TStaticText* Shown(TComponent* owner, TWinControl* parent, const std::string& name, int left, int top,
                    int width, int height) {
-    auto* text = new TStaticText(owner);
-    text->SetName(name);
-    text->SetParent(parent);
+    auto* text = Named<TStaticText>(owner, parent, name);
     // Auto-size is turned off before the bounds are set, so the text keeps the given size whatever
     // its caption; a single space stands until a value is shown.
     text->SetAutoSize(false);
@@ -59,9 +94,7 @@
 }
 
 TStaticText* Counter(TComponent* owner, TWinControl* parent, const std::string& name, int left, int top) {
-    auto* counter = Place<TStaticText>(owner, parent, name, left, top, 30, 17);
-    counter->SetCaption("0");
-    return counter;
+    return Captioned<TStaticText>(owner, parent, name, "0", left, top, 30, 17);
 }
 
 TStaticText* SampleCounter(TComponent* owner, TWinControl* parent, const std::string& labelName,
@@ -72,17 +105,12 @@
 
 TGroupBox* Group(TComponent* owner, TWinControl* parent, const std::string& name, const std::string& caption,
                  int left, int top, int width, int height) {
-    auto* group = Place<TGroupBox>(owner, parent, name, left, top, width, height);
-    group->SetCaption(caption);
-    return group;
+    return Captioned<TGroupBox>(owner, parent, name, caption, left, top, width, height);
 }
 
 TPanel* Panel(TComponent* owner, TWinControl* parent, const std::string& name, TAlign align, int height,
               TBevelCut bevel) {
-    auto* panel = new TPanel(owner);
-    panel->SetName(name);
-    panel->SetParent(parent);
-    panel->SetBevelOuter(bevel);
+    TPanel* panel = BevelledPanel(owner, parent, name, bevel);
     // The height is set before the alignment: with alNone the panel keeps it, and along a top or
     // bottom edge it stays the panel's height.
     panel->SetHeight(height);
@@ -111,18 +139,14 @@
 
 TListView* ReportList(TComponent* owner, TWinControl* parent, const std::string& name, TAlign align) {
     // This overload sets no bounds; its alignment gives the list its size.
-    auto* view = new TListView(owner);
-    view->SetName(name);
-    view->SetParent(parent);
+    auto* view = Named<TListView>(owner, parent, name);
     ShowRows(view);
     view->SetAlign(align);
     return view;
 }
 
 TStatusBar* StatusBar(TComponent* owner, TWinControl* parent, const std::string& name, int panelWidth) {
-    auto* bar = new TStatusBar(owner);
-    bar->SetName(name);
-    bar->SetParent(parent);
+    auto* bar = Named<TStatusBar>(owner, parent, name);
     bar->SetAlign(alBottom);
     // kNoPanel adds no panel, leaving the bar to its simple text; any other width adds one panel
     // that wide.
@@ -168,17 +192,11 @@
     // The label sits 8 pixels into slot k and the sunken, 70-wide count 26 pixels in, both 2
     // pixels right of the buttons' left edge.
     layout::Label(Owner, Parent, name + "Label", "Samples", Left + 2, TopOf(k) + 8);
-    TStaticText* count = Shown(Owner, Parent, name, Left + 2, TopOf(k) + 26, 70);
-    count->SetBorderStyle(sbsSunken);
-    count->SetCaption("0");
-    return count;
+    return SunkenCount(Owner, Parent, name, Left + 2, TopOf(k) + 26, 70, 17);
 }
 
 TPanel* ColumnPanel(TForm* window, const std::string& name, int width, TBevelCut bevel) {
-    auto* panel = new TPanel(window);
-    panel->SetName(name);
-    panel->SetParent(window);
-    panel->SetBevelOuter(bevel);
+    TPanel* panel = BevelledPanel(window, window, name, bevel);
     panel->SetWidth(width);
     panel->SetAlign(alRight);
     return panel;
@@ -188,11 +206,9 @@
                              const std::string& counterName, const std::string& samplesName,
                              const std::vector<TColumnButton>& buttons) {
     TPanel* panel = ColumnPanel(window, "Panel1", 96, design.Bevel);
-    TStaticText* counter =
-        Shown(window, panel, counterName, design.CountLeft, 12, design.CountWidth, design.CountHeight);
+    TStaticText* counter = SunkenCount(window, panel, counterName, design.CountLeft, 12, design.CountWidth,
+                                       design.CountHeight);
     counter->SetAlignment(taCenter);
-    counter->SetBorderStyle(sbsSunken);
-    counter->SetCaption("0");
     TLabel* samples = Label(window, panel, samplesName, "Samples", design.SamplesLeft, 36);
     // The buttons start at left 10, top 64, in steps of 32. With kLayer3Column the third button (k
     // = 2) sits at 10, 128 and is 76 wide, below the count at y 12 and "Samples" at y 36.
